When a device's MIDI layout changes while a client has no port open, the client keeps using the layout it read earlier. Port counts and later opens then follow port numbers that no longer apply. They should follow the device's current layout in that situation.

RefreshLayout fetches a layout from the hub only when mLayout.layoutId is kNoMidiLayout. Apart from the first use, that happens only after the stale branch has closed the ports and reset the id. As the file's opening comment says, a layout change only marks the cached layout stale. However, the LayoutChanged callbacks that report a change each take a port as their argument, so a client hears of a change only through a port it has open. With no port open nothing marks the layout stale, and the id stays valid, so GetLayout is skipped for as long as that lasts.

Suppose a client counts its inputs under layout 1, which has two flagged input ports, and opens none of them. The device then moves to layout 2, which has three. Under the present condition layoutId is still 1, so no fetch happens and the count stays at 2. An open would also take its table index from layout 1, which may be the wrong port or none. With the new condition both OpenMask calls answer 0, the layout is fetched again, and the count becomes 3.

I considered having the hub notify clients without ports, but that needs a new registration outside this class. Comparing ids would require fetching the layout anyway. Fetching whenever nothing is open is simpler, and it is safe because no open port depends on the old numbering. While any input or output port is open, the cached layout must stay, since the open ports are numbered by it, and the stale mark already covers that case. I therefore check both directions: one open output port is enough to keep the layout.

The check comes after the stale branch, so ports closed there count as closed. The Hub() test stays, so without a hub the held layout is left alone. A test should change the layout with no port open and expect the new count, then repeat it with only an output port open and expect that port to be closed by the next refresh. A change that lands between the fetch and the creation of a port is a separate question that still has to be checked.

@@ -3,9 +3,10 @@
  * own locked user-mode buffers. The ports call back into it: DataAvailable completes the read
  * waiting in a port's cancelable queue, and WriteDone hands back a write buffer. A waiting read
  * keeps its locked pages beside the queue, a write keeps them in a slot, and whoever takes an
- * entry out under the spin lock has to unlock it. Port numbers come from a cached layout; a layout
- * change only marks it stale, and the next RefreshLayout closes the ports before fetching a new
- * one.
+ * entry out under the spin lock has to unlock it. Port numbers come from a cached layout. While a
+ * port is open, a layout change only marks it stale, and the next RefreshLayout closes the ports
+ * before fetching a new one. While none is open, no change is reported, so every RefreshLayout
+ * fetches the layout again.
  */
 #include "Streaming/ControlFilter/MidiPortClient.h"
 
@@ -90,7 +91,11 @@
         CloseAll();
         mLayout.layoutId = kNoMidiLayout;
     }
-    if (mLayout.layoutId == kNoMidiLayout && Hub())
+    // A change is reported through the open ports only. With none open the held layout may be out of
+    // date without the flag being set, and no port depends on its numbers, so it is read again. One
+    // open port of either direction keeps it.
+    const bool anyOpen = OpenMask(/*input*/ true) != 0 || OpenMask(/*input*/ false) != 0;
+    if ((mLayout.layoutId == kNoMidiLayout || !anyOpen) && Hub())
         Hub()->GetLayout(&mLayout);
 }
 
